The reply decode benchmark always runs with the same figures: a 20 MB reply, three rounds, a 16 ms timer and body sizes from 16 to 1024 KiB. Arguments of our own are silently ignored, so trying sizes close to the off-thread threshold, or a quicker run, means changing the source and rebuilding.

Let the command line choose these four with `--reply-mb`, `--rounds`, `--tick-ms` and `--kib` (a comma-separated list), and describe them under `--help`. A run without arguments must measure and print the same things as today. Unusable values, unknown options and stray arguments should end the program with a message before anything is measured.

The benchmark has two halves, and both are fixed in the source. The first builds one reply with `leadReplyOf(20 * 1024 * 1024)` and fetches it in a loop that runs while `round < 3`, with a timer whose interval is 16. The second walks the list 16, 64, 128, 256, 512, 1024 and times a read at each of those KiB sizes. `main` hands `argc` and `argv` to `QApplication` and takes nothing from them itself, so an argument meant for the benchmark has no effect and draws no complaint.

That matters because the second half is there to help place a threshold. `kReplyOffThreadBytes` is 64 KiB, and its comment points to this benchmark as the reason. The fixed list has one size below 64 KiB, namely 16, and the next size above it is 128. Anyone who wants to know what happens at 48 or 96 KiB has to change the list and rebuild. The same goes for somebody who wants a 5 MB reply on a slow machine.

I give the program four options: `--reply-mb`, `--rounds`, `--tick-ms` and `--kib`. They correspond to the four fixed figures that describe the workload. I leave the "best of 15" count for the in-thread reads alone, because it is a matter of measuring noise and not of what is being measured. It also appears both in the printed heading and in the loop, and changing it would not help anyone look at another size.

Environment variables would be the other obvious route, since `main` already looks at `QT_QPA_PLATFORM`. I prefer the command line, because a misspelt variable is ignored just as silently as an argument is today, and variables have no help text. `QCommandLineParser` belongs to Qt Core, which the program already uses, so there is no new dependency. It provides `--help` and the refusal of unknown options, which I would otherwise have to write by hand.

The values go into a small `Options` struct whose member initialisers hold today's figures. `readOptions` starts from such a struct and overwrites a member only when its option is set. A run without arguments therefore uses 20, 3, 16 and the same six sizes in the same order. The help texts repeat these defaults as literals, which is a small duplication, so the comment on the struct says so for whoever changes one later.

Each number needs a range. Zero rounds would print a table heading with no rows, and a reply size of zero makes no sense for this comparison, so the lower bound is 1 everywhere. For the reply, a minimum of 1 MB has a further benefit: it is well above the default threshold of 64 KiB, so the row labelled "now (worker thread)" stays true. A smaller unit would let a user choose a body that is read on the window's thread in both rows, and the label would then be wrong.

The upper bounds are there to catch typing mistakes. I take 100 MB for the reply, 100 rounds, 1000 ms for the timer and 65536 KiB for a body. A parsed JSON tree probably takes several times the memory of its text, so a reply of a few thousand MB could exhaust the machine before printing anything. None of these limits gets in the way of the sizes the benchmark is about.

All four options go through one lambda, `number`, which checks the text, the lower bound of 1 and the upper bound given by the caller. When the text is unusable, it writes a line to stderr naming the option, the range and the offending text, and it clears `ok`. It does not return from `readOptions` at once, so two bad values in one command are both reported. Only at the end does `readOptions` return nothing, and `main` then returns 1.

The list option is split at commas and each part goes through the same lambda. An empty part, as in `16,,64`, is no number and is refused, which is better than guessing what was meant. The sizes are measured in the order given, without sorting or dropping repeats, because measuring one size twice is a reasonable way to see how steady the figures are.

A user may well type `--kib 16 64` with a space. The parser would take 16 as the value and treat 64 as a positional argument, and a run that quietly leaves out 64 is the kind of silence I want to remove. So any positional argument is refused too, with a message that names the first one. This does change behaviour for a script that passes stray arguments today, but such arguments never did anything. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the list.

Take `--reply-mb 5 --tick-ms 4`. Under the present lines the request is still for 20971520 bytes, the interval is 16 and the heading begins with "20 MB lead list". Under the new lines `leadReplyOf` is asked for 5242880 bytes, `fetchWhileTicking` receives 4 and passes it to `setInterval`, and the heading names 5 MB and a 4 ms timer. The heading has to take its numbers from the options, because otherwise the output would describe a run that did not happen.

Take `--kib 48,96` and `--rounds 0` as two more inputs. The first prints six body sizes today and two afterwards, one for 48 and one for 96. The second runs three rounds today. Afterwards it prints `--rounds takes whole numbers from 1 to 100, not "0"` and ends with 1.

The options have to be read after the `QApplication` exists, since the parser works on its arguments, but before the big reply is built and before the server thread starts. In that position a bad value costs no waiting, and `--help`, which makes the parser exit the process itself, leaves no running thread behind. The size is converted to `qsizetype` before it is multiplied, so the product is computed in the type that `leadReplyOf` takes.

There is probably no automated test around a benchmark, so the checks are ones to do by hand. A run without arguments should print the same headings, six table rows and six body sizes as before. One run per option should show its value in the output or in the number of lines. A value just outside each range, an empty list part, an unknown option and a stray argument should each end with a message and a non-zero exit code.

@@ -3,6 +3,7 @@
 // (before) and with large replies read on a worker (now). Also what a read on the window's thread
 // costs per size, and what handing a read to a worker costs, which place the threshold.
 // The fake server runs on a thread of its own, so only the client's work is in the figures.
+// The sizes above are the defaults; --help lists the options that choose others.
 #include "crm_samples.h"
 #include "datalayers/models/crm/lead_list_response_model.h"
 #include "fake_backend.h"
@@ -11,6 +12,7 @@
 #include "platform/reply_parsing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroFuture>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +26,66 @@
 #include <optional>
 
 namespace {
+
+// What one run measures. The help texts in readOptions repeat these defaults.
+struct Options {
+    int replyMb = 20;
+    int rounds = 3;
+    int tickMs = 16;
+    QList<int> bodyKib = {16, 64, 128, 256, 512, 1024};
+};
+
+// The options of the command line, or nothing once the unusable values are named on stderr.
+// The parser itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption reply(QStringLiteral("reply-mb"),
+                                   QStringLiteral("Size of the fetched lead list, 1 to 100 (default 20)."),
+                                   QStringLiteral("MB"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Fetches before and now, 1 to 100 each (default 3)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption tick(QStringLiteral("tick-ms"),
+                                  QStringLiteral("Interval of the ticking timer, 1 to 1000 (default 16)."),
+                                  QStringLiteral("ms"));
+    const QCommandLineOption kib(QStringLiteral("kib"),
+                                 QStringLiteral("Body sizes read on the window's thread, separated by commas, "
+                                                "1 to 65536 each (default 16,64,128,256,512,1024)."),
+                                 QStringLiteral("KiB,..."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures where large replies are best decoded."));
+    parser.addHelpOption();
+    parser.addOptions({reply, rounds, tick, kib});
+    parser.process(app);
+
+    bool ok = true;
+    const auto number = [&](const QCommandLineOption& option, const QString& text, int high) {
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= high) return n;
+        std::fprintf(stderr, "--%s takes whole numbers from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), high, qPrintable(text));
+        ok = false;
+        return 0;
+    };
+
+    Options options;
+    if (parser.isSet(reply)) options.replyMb = number(reply, parser.value(reply), 100);
+    if (parser.isSet(rounds)) options.rounds = number(rounds, parser.value(rounds), 100);
+    if (parser.isSet(tick)) options.tickMs = number(tick, parser.value(tick), 1000);
+    if (parser.isSet(kib)) {
+        options.bodyKib.clear();
+        const QStringList sizes = parser.value(kib).split(QLatin1Char(','));
+        for (const QString& size : sizes) options.bodyKib.append(number(kib, size, 65536));
+    }
+    // "--kib 16 64" would otherwise leave out the 64 without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    return options;
+}
 
 QByteArray leadReplyOf(qsizetype bytes) {
     QList<qb::Json> rows;
@@ -60,13 +122,13 @@
     qsizetype rows = 0;
 };
 
-Run fetchWhileTicking(const qb::CallFrame& frame) {
+Run fetchWhileTicking(const qb::CallFrame& frame, int tickMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, worst = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(16);
+    tick.setInterval(tickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
@@ -99,7 +161,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QByteArray big = leadReplyOf(20 * 1024 * 1024);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    const QByteArray big = leadReplyOf(qsizetype(options->replyMb) * 1024 * 1024);
 
     const ThreadedBackend backend([&](FakeBackend& b) {
         ScriptedReply r;
@@ -108,12 +172,13 @@
     });
     const qb::CallFrame frame(backend.baseUrl(), qb::CallPolicy{.authorization = false});
 
-    std::printf("20 MB lead list (%.1f MB), fetched and decoded while a 16 ms timer ticks:\n", big.size() / 1048576.0);
+    std::printf("%d MB lead list (%.1f MB), fetched and decoded while a %d ms timer ticks:\n", options->replyMb,
+                big.size() / 1048576.0, options->tickMs);
     std::printf("%-28s %10s %14s %8s\n", "", "total ms", "largest gap ms", "rows");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         for (const bool offThread : {false, true}) {
             qb::setReplyOffThreadBytes(offThread ? -1 : std::numeric_limits<qsizetype>::max());
-            const Run run = fetchWhileTicking(frame);
+            const Run run = fetchWhileTicking(frame, options->tickMs);
             std::printf("%-28s %10.0f %14.1f %8lld\n", offThread ? "now (worker thread)" : "before (window's thread)",
                         run.totalMs, run.worstGapMs, qlonglong(run.rows));
         }
@@ -121,7 +186,7 @@
     qb::setReplyOffThreadBytes(-1);
 
     std::printf("\nReading on the window's thread, by body size (best of 15):\n");
-    for (const qsizetype kib : {16, 64, 128, 256, 512, 1024}) {
+    for (const qsizetype kib : options->bodyKib) {
         const QByteArray body = leadReplyOf(kib * 1024);
         std::size_t sink = 0;
         const double ms = bestOf(15, [&] {
